When a comparison in the convolution tests fails, the output is hard to act on. It gives a flat sample number, so the reader has to work out the pixel, the channel and whether it lies in the kept edge. The randomly drawn matrix is not shown, and a refused run gives no error code. The edge check and the vips check do not say where they differ. Failures should name the pixel and channel, show the extent of the damage, and show the matrix in the sum-width and box comparisons. The impulse test should also compare all three channels, not just the first.

The comparison helper `ExpectSamples` walks two sample vectors and reports the first three differences as "sample i: a for b", followed by a total. It knows neither the picture width nor how wide the kept edge is, so it cannot say more. The index counts three channels per pixel in row order, and the reader has to divide it by hand.

An example shows the cost. In a picture 23 pixels wide, a wrong value at index 500 prints as "sample 500: 97 for 98". Dividing by 3 gives pixel 166 and channel 2, and dividing 166 by 23 gives column 5, row 7. With a 5 x 5 matrix that pixel is in the interior, so the arithmetic is the suspect and not the edge copy. The new message is "pixel 5,7 channel 2, interior: 97 for 98", which says all of this directly.

The first three differences are also a poor guide to the shape of a fault. They are always the earliest in row order, so they look alike whether one row is wrong or half the picture. I therefore also keep the smallest and largest row and column that hold a difference, and a count for the edge. A block of complete rows suggests a band of work that went wrong, while a few columns at the right suggest the tail of a row.

For this, `ExpectSamples` needs only two more arguments: the width and the number of edge pixels on each side. The height follows from the vector size. I pass `half` instead of a `Matrix`, because the edge check runs Blur and Sharpen, which have no `Matrix` value in the test. A small `Place` function turns an index into pixel and channel text, so that the vips comparison can use the same wording.

The interior test has to match the rule of the reference. A pixel is inside when `x >= half`, `y >= half`, `x + half < w` and `y + half < h`. I write the upper bounds as sums because the values are unsigned, and `w - half` would wrap if a picture were narrower than the edge. For a picture 8 wide and a `half` of 4, no `x` satisfies both column conditions, so every pixel counts as edge, as it should.

The second gap is the matrix itself. In the sum-width comparison the divisor and offset can come from `rng()`, and the box comparison draws its `Digits` entries with `rng() % 10`. When one of these fails, the numbers that caused it appear nowhere in the output. Anyone who wants to reproduce the failure has to repeat the draws in the same order or add a print by hand.

`Describe` turns a `Matrix` into text: the size, the rounding rule, the divisor and offset, and one line of entries per row. It reuses `Line`, which already formats entries for the operator's keys, and calls it with a vector of two values for the divisor and offset. The printed numbers can therefore be copied straight into a settings pad. The rule names are indexed by the enum, so their order has to follow the order in `Matrix`, and a comment says so.

I put the description into a `SCOPED_TRACE` right before the operator runs. At 48 bits the tests widen `m.offset` after the run, to feed the reference. Describing the matrix later would show the widened value, for example 257 where the key says 1. The text is built for passing cases too, but that is a few short strings per case, next to a complete convolution.

The third gap is a refused run. `RunMatrix` returns an empty vector on failure and can hand the code back through its third argument, yet both comparisons call it without that argument and only assert that the vector is not empty. I pass a `code` variable and print it with its message from `KXL_GetErrorString`. A refusal for lack of memory then looks different from a refusal of the input.

The impulse check deserves more than a better message. It compares `ours[(size_t(y) * w + x) * 3]`, which is the first channel only. A 13 x 12 picture has 468 samples, and 156 of them are compared. It also indexes `ours` without checking that the run produced anything, so a refused run would read past an empty vector.

I build the expected picture there instead: a copy of the source in which each interior sample, in each channel, is taken from the neighbour the impulse selects. `ExpectSamples` then compares everything, sizes first. The other comparisons already hold the operators to the same arithmetic in all three channels, so the stronger check should pass today. The old assertion left the test at the first mismatch, and returning on `HasFailure()` keeps that, which avoids repeating one fault for dozens of impulse positions. The size and position of the impulse move into a trace with the same wording.

The edge check is a lambda that returns false at the first differing sample, so a failure says only that something in the frame changed. I turn the comparison round: the expected picture is the source, with its interior taken from the result. Only edge samples can then differ, and `ExpectSamples` reports them. The check is exactly as strict as before, one pixel for Blur and Sharpen and four for the 9 x 9 matrix. A size assertion comes first, because the interior copy indexes the result.

The vips comparison keeps its tolerance of 1, so `ExpectSamples` does not fit there. It now remembers the index of the worst sample next to the difference. If the worst sample were index 1171 in the 37-pixel-wide picture, the message would name pixel 20,10 channel 1 and both values, where today it gives only the size of the difference. I also assert that both sample vectors have the same length before the loop, since a failed `RunMatrix` leaves `ours` empty.

No operator is involved in any of this, and no expected value or tolerance is relaxed. The new messages appear only on failure, so a passing run cannot confirm them. The practical way to check them is to alter one expected sample temporarily in an edge pixel and one in the interior, and see that each is named at the right place. The impulse test is the one place where passing itself means more than before.

@@ -165,17 +165,50 @@
     return {};
 }
 
-// The first few samples that differ, and how many.
-void ExpectSamples(const S16& ours, const S16& want)
+// The matrix as a failure shows it: its size and rounding rule, the divisor and offset, and one
+// line of entries per row, all in the format the keys carry.
+std::string Describe(const Matrix& m)
+{
+    // The names follow the order of the rules in Matrix.
+    static const char* const rules[] = {"truncated quotient", "real quotient", "real numbers"};
+    const bool real = m.rule == Matrix::Real;
+    std::string s = std::to_string(m.n) + "x" + std::to_string(m.n) + ", " + rules[m.rule] + "\n";
+    s += "divisor and offset: " + Line({m.divisor, m.offset}, 2, 0, real);
+    for (uint32_t r = 0; r < m.n; r++) s += "\n" + Line(m.k, m.n, r, real);
+    return s;
+}
+
+// Sample i of a picture w pixels wide, named by its pixel (column, row) and channel.
+std::string Place(size_t i, uint32_t w)
+{
+    return "pixel " + std::to_string(i / 3 % w) + "," + std::to_string(i / 3 / w) + " channel " + std::to_string(i % 3);
+}
+
+// Compares two pictures w pixels wide whose outer half rows and columns are the edge. A failure
+// names the first few samples that differ, then how many there are in the edge and in the
+// interior, and the columns and rows they span: a block of whole rows suggests a band, a few
+// columns at the right the end of a row.
+void ExpectSamples(const S16& ours, const S16& want, uint32_t w, uint32_t half)
 {
     ASSERT_EQ(ours.size(), want.size());
-    size_t bad = 0;
+    const size_t h = want.size() / 3 / w;
+    size_t bad = 0, edge = 0;
+    size_t left = w, right = 0, top = h, bottom = 0;
     for (size_t i = 0; i < want.size(); i++) {
-        // Only the first three differing samples are reported one by one; the total count follows.
-        if (ours[i] != want[i] && bad < 3) ADD_FAILURE() << "sample " << i << ": " << ours[i] << " for " << want[i];
-        bad += ours[i] != want[i];
-    }
-    EXPECT_EQ(bad, 0u) << "of " << want.size() << " samples";
+        if (ours[i] == want[i]) continue;
+        const size_t x = i / 3 % w, y = i / 3 / w;
+        const bool inside = x >= half && y >= half && x + half < w && y + half < h;
+        // Only the first three differing samples are reported one by one; the summary follows.
+        if (bad < 3) ADD_FAILURE() << Place(i, w) << (inside ? ", interior: " : ", edge: ") << ours[i] << " for " << want[i];
+        bad++;
+        if (!inside) edge++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(bad, 0u) << "of " << want.size() << " samples; " << edge << " in the edge, " << bad - edge << " in the interior; columns "
+                       << left << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 TEST(Convolution, EverySumWidthAgreesWithTheArithmetic)
@@ -247,8 +280,11 @@
             m.divisor = c.divisor ? c.divisor : int(rng() % 50 + 1) * (rng() % 2 ? 1 : -1);
             m.offset = double(int(rng() % 200) - 60);
         }
-        const S16 ours = RunMatrix(src.get(), m);
-        ASSERT_FALSE(ours.empty());
+        // Described before the offset is widened below, so a failure shows it as the key has it.
+        SCOPED_TRACE(Describe(m));
+        uint32_t code = 0;
+        const S16 ours = RunMatrix(src.get(), m, &code);
+        ASSERT_FALSE(ours.empty()) << "code " << code << ": " << KXL_GetErrorString(code);
         if (c.depth == 48) {
             // The offset as the operators widen it for 16-bit samples.
             const double o = m.offset;
@@ -260,7 +296,7 @@
         // Reference runs on the untouched src with the widened offset, so both sides see the same
         // input.
         const S16 want = Reference(src.get(), m);
-        ExpectSamples(ours, want);
+        ExpectSamples(ours, want, c.w, c.n / 2);
     }
 }
 
@@ -340,12 +376,14 @@
                 else if (c.entry == Digits) e = double(rng() % 10);
                 else e = c.entry;
             }
-        const S16 ours = RunMatrix(src.get(), m);
-        ASSERT_FALSE(ours.empty());
+        SCOPED_TRACE(Describe(m));
+        uint32_t code = 0;
+        const S16 ours = RunMatrix(src.get(), m, &code);
+        ASSERT_FALSE(ours.empty()) << "code " << code << ": " << KXL_GetErrorString(code);
         // The same 48-bit widening as above, applied to the integer offset directly.
         if (c.depth == 48) m.offset = double(int32_t(uint32_t(c.offset) << 8 | uint32_t(c.offset)));
         const S16 want = Reference(src.get(), m);
-        ExpectSamples(ours, want);
+        ExpectSamples(ours, want, c.w, c.n / 2);
     }
 }
 
@@ -451,15 +489,18 @@
                 m.k[r * n + c] = 1;
                 const S16 ours = RunMatrix(src.get(), m);
                 const S16 in = Samples(src.get());
+                // An edge pixel must hold its own source samples, an interior pixel those of its
+                // shifted neighbour, in all three channels.
+                S16 want = in;
                 const int half = int(n / 2);
-                for (int y = 0; y < int(h); y++)
-                    for (int x = 0; x < int(w); x++) {
-                        const bool inside = x >= half && y >= half && x < int(w) - half && y < int(h) - half;
-                        // An interior pixel reads from its shifted neighbour; an edge pixel must
-                        // hold its own source sample.
-                        const size_t from = inside ? (size_t(y + int(r) - half) * w + (x + int(c) - half)) * 3 : (size_t(y) * w + x) * 3;
-                        ASSERT_EQ(ours[(size_t(y) * w + x) * 3], in[from]) << n << "x" << n << " at " << r << "," << c << ": " << x << "," << y;
-                    }
+                for (int y = half; y < int(h) - half; y++)
+                    for (int x = half; x < int(w) - half; x++)
+                        for (int ch = 0; ch < 3; ch++)
+                            want[(size_t(y) * w + x) * 3 + ch] = in[(size_t(y + int(r) - half) * w + (x + int(c) - half)) * 3 + ch];
+                SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + " at " + std::to_string(r) + "," + std::to_string(c));
+                ExpectSamples(ours, want, w, n / 2);
+                // One impulse that fails is enough to report.
+                if (HasFailure()) return;
             }
 
     // MATRIX_SIZE: "3x3" and any other text give 9, "7X7" gives 7, none 5.
@@ -615,28 +656,29 @@
         // The 3 x 3 operators, Blur and Sharpen, keep a one-pixel frame; 9 x 9 keeps four.
         Buffer src = Make(12, 10, depth, Noise(12 * 10 * Bpp(depth), depth));
         const S16 in = Samples(src.get());
-        // True only if every pixel outside [half, size - half) in both directions still holds all
-        // three source channels.
-        auto edgesKept = [&](const KX_GfxBuffer* res, uint32_t half) {
+        // Expects every pixel outside the interior, [half, size - half) in both directions, to
+        // hold all three source channels still. The interior is taken from the result itself, so
+        // only edge samples can differ.
+        auto expectEdgesKept = [&](const char* name, const KX_GfxBuffer* res, uint32_t half) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(depth));
             const S16 out = Samples(res);
-            for (uint32_t y = 0; y < 10; y++)
-                for (uint32_t x = 0; x < 12; x++) {
-                    if (x >= half && y >= half && x < 12 - half && y < 10 - half) continue;
-                    for (int ch = 0; ch < 3; ch++)
-                        if (out[(y * 12 + x) * 3 + ch] != in[(y * 12 + x) * 3 + ch]) return false;
-                }
-            return true;
+            ASSERT_EQ(out.size(), in.size());
+            S16 want = in;
+            for (uint32_t y = half; y < 10 - half; y++)
+                for (uint32_t x = half; x < 12 - half; x++)
+                    for (int ch = 0; ch < 3; ch++) want[(y * 12 + x) * 3 + ch] = out[(y * 12 + x) * 3 + ch];
+            ExpectSamples(out, want, 12, half);
         };
         KX_GfxBuffer* res = nullptr;
         kxpBlur blur(Lib());
         ASSERT_EQ(RunOp(blur, src.get(), &res), 0u);
-        EXPECT_TRUE(edgesKept(res, 1)) << "Blur " << depth;
+        expectEdgesKept("Blur", res, 1);
         kxpSharpen sharpen(Lib());
         ASSERT_EQ(RunOp(sharpen, src.get(), &res), 0u);
-        EXPECT_TRUE(edgesKept(res, 1)) << "Sharpen " << depth;
+        expectEdgesKept("Sharpen", res, 1);
         kxpConvolveNxN nxn(Lib());
         ASSERT_EQ(RunOp(nxn, src.get(), &res, {{"MATRIX_SIZE", "9x9"}}), 0u);
-        EXPECT_TRUE(edgesKept(res, 4)) << "9x9 " << depth;
+        expectEdgesKept("9x9", res, 4);
     }
 
     // Pictures without an interior come back unchanged; so do flat ones
@@ -748,16 +790,23 @@
         ASSERT_TRUE(ReadPNM(out, p));
         ASSERT_EQ(p.w, w);
         ASSERT_EQ(p.h, h);
+        // A run that failed leaves ours empty.
+        ASSERT_EQ(ours.size(), p.samples.size());
         const int half = int(c.n / 2);
         int worst = 0;
+        size_t at = 0;  // the first sample that is off by worst
         // Only interior pixels are compared; the frame of n / 2 pixels is left out.
         for (int y = half; y < int(h) - half; y++)
             for (int x = half; x < int(w) - half; x++)
                 for (int ch = 0; ch < 3; ch++) {
                     const size_t i = (size_t(y) * w + x) * 3 + ch;
-                    worst = std::max(worst, std::abs(int(ours[i]) - int(p.samples[i])));
+                    const int off = std::abs(int(ours[i]) - int(p.samples[i]));
+                    if (off > worst) {
+                        worst = off;
+                        at = i;
+                    }
                 }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << Place(at, w) << ": " << ours[at] << " against " << p.samples[at] << " from vips";
         remove(in.c_str());
         remove(out.c_str());
         remove(mask.c_str());
